The refusal cases for the simulator's command-line options can pass for the wrong reason. Each one checks only that parsing fails, so a case also passes when some other part of its arguments is at fault. One of them does not even check that a reason was given. Where a case has several arguments, a failure names only one of them.

Please make each refused argument list stand beside a closely related one that must be accepted. Check that every refusal gives a one-line reason, and have a failure show the whole argument list.

The refusal checks in this test file are written in two ways. Four tests loop over a list of bad inputs, call Parse on each one, and expect an empty result and a non-empty error text. The --nak=0 check is a bare EXPECT_FALSE around Parse, so it does not look at the error text at all. I want one form for all of these, and it should say more than the present loops do.

The main weakness is that a refusal proves little when it stands alone. The parser can turn down an argument list for any reason, and the loop is satisfied with each of them. A misspelt option, an unknown part number or a missing companion option produces the same two results as the fault the case is meant to exercise. The comments above the loops state the intended reason, but the assertions do not tie the refusal to it.

Take --line-speed with --rx-fifo=7. Today the loop sees no options and some error text, and it passes. It would pass in the same way if --rx-fifo were refused at every size whenever --line-speed is given. With the new check, the same list must still be refused, and --line-speed with --rx-fifo=8 must be accepted. The only difference between the two lists is the number, so the refusal has to come from the number.

The failure output is a smaller problem. Two loops trace arguments.back() and one traces arguments[0]. For the list --line-speed, --aduc, --xoff-at=9600, the trace is just --xoff-at=9600, although --aduc is what makes the list invalid. I want the trace to read "refused: --line-speed --aduc --xoff-at=9600", so that whoever meets a failure can see the complete input without searching the test for it.

One way to tie a refusal to its cause is to compare the error text. The declaration of ParseSimOptions promises a reason that names the option, so a search for the option name looks tempting. However, an unknown part or a stray word may well be reported by its value and not by an option name. The file also deliberately leaves the wording open. An assertion on the text would tie these tests to phrasing that a maintainer should be free to improve.

An accepted counterpart avoids that. It relies only on whether parsing succeeds, which is the behaviour the tests are about. It also marks the boundary from both sides: a limit that moves by accident in either direction becomes visible wherever the two lists sit next to each other. I therefore choose a helper, ExpectRefused, that takes the refused list first and the accepted list second.

One part of the documented error contract is worth checking, because it does not depend on wording: the reason is one line. The helper therefore looks for a newline in the text, in addition to the existing check that the text is not empty. Both checks now apply to --nak=0 as well, which so far could have failed without any explanation and still passed.

I prefer a plain function called once per case to a table of pairs. A table would need a struct and another level of braces around vectors of strings, which is hard to read once both lists hold two or three entries. With a call per case, the two lists stand side by side in the source. The checks remain EXPECT checks, so one broken case does not hide the cases after it.

For the numeric limits I can use exact neighbours. The receive FIFO header sets the smallest capacity to 8, the largest to 4096 and the longest line time to 1000000 microseconds, so those values pair with 7, 4097 and 1000001. The comment above the general refusals describes the bad spin value as above 1000, so 1000 is the partner of 1001. Counts and occurrences start at 1, which gives the partner for each 0.

The rate is different. The case refuses --xoff-at=299, and 300 is probably the lowest accepted rate, but I do not want to assert a limit that I am only guessing from the refused value. I pair it with 9600, an ordinary rate. That same value is then the accepted partner of the --aduc case, where the list differs only by --aduc. This leaves the exact lower limit unpinned from above, which is better than inventing it.

The --corrupt-line case with a named part needs some thought, because two things could be wrong with it: the part number could be unknown, or the option could be unusable. If I changed the part in the accepted list, a mistyped part number would still go unnoticed. I therefore keep the part and leave out --corrupt-line. The next case, --corrupt-line=0, is paired with --corrupt-line=1, so the option itself is shown to work on the default target.

The replacement answers need care with escapes. The fourth-field case, J:a:b:1, has an unescaped colon in the answer, and its natural partner is the same answer with that colon written as \x3A. The lone trailing backslash is paired with a doubled one, the single hex digit in \x4 with \x41, and the missing colon in J with J:, which replaces the answer with an empty string. Each pair shows the user's mistake next to its correction.

Some bad inputs have no valid spelling close to them. An unknown option name and a stray positional word are wrong simply because they are there, so their partner is the empty argument list. The helper that joins the arguments for the trace needs a visible text for that case, otherwise the trace would end after "accepted: ". It prints "(no arguments)" instead. When an accepted list is refused after all, the parser's reason is appended to the failure message.

None of the refused inputs goes away, and the comments that list them remain true, so I leave those comments as they are. The description at the top of the file does have to change, because it says that a refusal case checks only for some error text. The parser itself needs no change: everything the accepted lists ask for follows from the documented limits or from forms these tests already use. What still has to be confirmed is a run of the suite, above all for the exact upper limits, which are exercised here as accepted values.

@@ -2,9 +2,9 @@
  * Exercises ParseSimOptions, from an argument list to the SimOptions it fills. The tests cover
  * defaults, each option's field and units, the switches for behaviour the manuals leave open,
  * half-duplex reflection faults, escaped replacement answers, ADuC targets and receive FIFO
- * sizing. Each refusal case checks only that parsing fails with some error text, not the wording
- * of that text. The last test covers ParseIntelHex, which turns address and data records into
- * contiguous runs.
+ * sizing. Each refused argument list must fail with a one-line error text, whose wording is not
+ * checked, and stands beside a closely related list that must be accepted. The last test covers
+ * ParseIntelHex, which turns address and data records into contiguous runs.
  */
 #include "sim/sim_options.h"
 
@@ -21,6 +21,32 @@
   auto options = ParseSimOptions(arguments, error);
   if (why) *why = error;
   return options;
+}
+
+// The arguments on one line, so that a failure shows the whole argument list.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line.empty() ? "(no arguments)" : line;
+}
+
+// Expects refused to fail with a one-line reason and accepted to parse. The two lists differ only
+// in the point under test, so that a case cannot pass because something else in it is wrong.
+void ExpectRefused(const std::vector<std::string>& refused,
+                   const std::vector<std::string>& accepted) {
+  {
+    SCOPED_TRACE("refused: " + Joined(refused));
+    std::string why;
+    EXPECT_FALSE(Parse(refused, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  }
+  SCOPED_TRACE("accepted: " + Joined(accepted));
+  std::string why;
+  EXPECT_TRUE(Parse(accepted, &why)) << why;
 }
 
 TEST(SimOptions, DefaultsToAnLpc1768) {
@@ -103,15 +129,14 @@
 
   // Each of these is refused: --drop-reflection without --half-duplex, a first of 0, a count of 0,
   // three fields, and a value that is not a number.
-  for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
-           {"--drop-reflection=3"}, {"--half-duplex", "--drop-reflection=0"},
-           {"--half-duplex", "--corrupt-reflection=2:0"}, {"--half-duplex", "--corrupt-reflection=1:2:3"},
-           {"--half-duplex", "--corrupt-reflection=x"}}) {
-    SCOPED_TRACE(arguments.back());
-    std::string why;
-    EXPECT_FALSE(Parse(arguments, &why));
-    EXPECT_FALSE(why.empty());
-  }
+  ExpectRefused({"--drop-reflection=3"}, {"--half-duplex", "--drop-reflection=3"});
+  ExpectRefused({"--half-duplex", "--drop-reflection=0"}, {"--half-duplex", "--drop-reflection=1"});
+  ExpectRefused({"--half-duplex", "--corrupt-reflection=2:0"},
+                {"--half-duplex", "--corrupt-reflection=2:1"});
+  ExpectRefused({"--half-duplex", "--corrupt-reflection=1:2:3"},
+                {"--half-duplex", "--corrupt-reflection=1:2"});
+  ExpectRefused({"--half-duplex", "--corrupt-reflection=x"},
+                {"--half-duplex", "--corrupt-reflection=7"});
 }
 
 TEST(SimOptions, ReplacedAnswersWithEscapes) {
@@ -128,14 +153,14 @@
 
   // Each of these is refused: no colon, an empty tag, occurrence 0, a fourth field, an unknown
   // escape, \x with one digit or non-hex digits, and a lone backslash at the end.
-  for (const char* bad : {"--replace=J", "--replace=:x", "--replace=J:a:0", "--replace=J:a:b:1",
-                          "--replace=J:\\q", "--replace=J:\\x4", "--replace=J:\\xZZ",
-                          "--replace=J:a\\"}) {
-    SCOPED_TRACE(bad);
-    std::string why;
-    EXPECT_FALSE(Parse({bad}, &why));
-    EXPECT_FALSE(why.empty());
-  }
+  ExpectRefused({"--replace=J"}, {"--replace=J:"});
+  ExpectRefused({"--replace=:x"}, {"--replace=J:x"});
+  ExpectRefused({"--replace=J:a:0"}, {"--replace=J:a:1"});
+  ExpectRefused({"--replace=J:a:b:1"}, {"--replace=J:a\\x3Ab:1"});
+  ExpectRefused({"--replace=J:\\q"}, {"--replace=J:\\r"});
+  ExpectRefused({"--replace=J:\\x4"}, {"--replace=J:\\x41"});
+  ExpectRefused({"--replace=J:\\xZZ"}, {"--replace=J:\\x3A"});
+  ExpectRefused({"--replace=J:a\\"}, {"--replace=J:a\\\\"});
 }
 
 TEST(SimOptions, AducTargets) {
@@ -148,7 +173,7 @@
   EXPECT_EQ(options->faults.nak_every, 5u);
   EXPECT_EQ(options->faults.nak_packets.first, 7u);
   EXPECT_EQ(options->faults.nak_packets.count, 2u);
-  EXPECT_FALSE(Parse({"--aduc", "--nak=0"}));
+  ExpectRefused({"--aduc", "--nak=0"}, {"--aduc", "--nak=1"});
   // Naming an ADuC part with --part selects the ADuC target without --aduc.
   EXPECT_EQ(Parse({"--part=ADuC7020"})->aduc_product, "ADuC7020");
 }
@@ -173,32 +198,35 @@
   // Each of these is refused: --rx-fifo without --line-speed, capacities of 7 and 4097, a line
   // time above one second, a rate of 299, --xoff-at on an ADuC, --corrupt-line on the raw-data
   // LPC812, and --corrupt-line=0.
-  for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
-           {"--rx-fifo=16"}, {"--line-speed", "--rx-fifo=7"}, {"--line-speed", "--rx-fifo=4097"},
-           {"--line-speed", "--line-time=1000001"}, {"--line-speed", "--xoff-at=299"},
-           {"--line-speed", "--aduc", "--xoff-at=9600"},
-           {"--line-speed", "--part=LPC812M101FDH20", "--corrupt-line=3"},
-           {"--corrupt-line=0"}}) {
-    SCOPED_TRACE(arguments.back());
-    std::string why;
-    EXPECT_FALSE(Parse(arguments, &why));
-    EXPECT_FALSE(why.empty());
-  }
+  ExpectRefused({"--rx-fifo=16"}, {"--line-speed", "--rx-fifo=16"});
+  ExpectRefused({"--line-speed", "--rx-fifo=7"}, {"--line-speed", "--rx-fifo=8"});
+  ExpectRefused({"--line-speed", "--rx-fifo=4097"}, {"--line-speed", "--rx-fifo=4096"});
+  ExpectRefused({"--line-speed", "--line-time=1000001"}, {"--line-speed", "--line-time=1000000"});
+  ExpectRefused({"--line-speed", "--xoff-at=299"}, {"--line-speed", "--xoff-at=9600"});
+  ExpectRefused({"--line-speed", "--aduc", "--xoff-at=9600"}, {"--line-speed", "--xoff-at=9600"});
+  // The accepted list keeps the part, which shows that the part itself is known.
+  ExpectRefused({"--line-speed", "--part=LPC812M101FDH20", "--corrupt-line=3"},
+                {"--line-speed", "--part=LPC812M101FDH20"});
+  ExpectRefused({"--corrupt-line=0"}, {"--corrupt-line=1"});
 }
 
 TEST(SimOptions, RefusesWhatItCannotUse) {
   // Each of these must fail: an unknown part, a two-letter command, a non-numeric code, occurrence
   // 0, a negative limit, a chunk size of 0, an unknown name, a positional word, a value on --once,
   // --latency with no value, spin above 1000, CRP level 7, and --high-bytes with two fields.
-  for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
-           {"--part=LPC9999"}, {"--fail=CC:9"}, {"--fail=C:x"}, {"--fail=C:9:0"},
-           {"--time-limit=-1"}, {"--chunk=0:5"}, {"--bogus"}, {"stray"}, {"--once=1"},
-           {"--latency"}, {"--spin=1001"}, {"--crp=7"}, {"--high-bytes=G:1"}}) {
-    SCOPED_TRACE(arguments[0]);
-    std::string why;
-    EXPECT_FALSE(Parse(arguments, &why));
-    EXPECT_FALSE(why.empty());
-  }
+  ExpectRefused({"--part=LPC9999"}, {"--part=LPC2148"});
+  ExpectRefused({"--fail=CC:9"}, {"--fail=C:9"});
+  ExpectRefused({"--fail=C:x"}, {"--fail=C:9"});
+  ExpectRefused({"--fail=C:9:0"}, {"--fail=C:9:1"});
+  ExpectRefused({"--time-limit=-1"}, {"--time-limit=1"});
+  ExpectRefused({"--chunk=0:5"}, {"--chunk=1:5"});
+  ExpectRefused({"--bogus"}, {});
+  ExpectRefused({"stray"}, {});
+  ExpectRefused({"--once=1"}, {"--once"});
+  ExpectRefused({"--latency"}, {"--latency=16"});
+  ExpectRefused({"--spin=1001"}, {"--spin=1000"});
+  ExpectRefused({"--crp=7"}, {"--crp=2"});
+  ExpectRefused({"--high-bytes=G:1"}, {"--high-bytes=G:1:1"});
 }
 
 TEST(IntelHex, ParsesDataAndAddressRecords) {
